Saving rendered clips can succeed and still leave a cache that is useless on the next start. A clip with an overlong name, or a sample rate outside the range the loader accepts, is written without complaint, and loading then throws away the whole file because of it. Saving such a clip should fail with a message saying which clip and why, and leave the existing cache file alone. The order and widths of a clip's fields are also spelled out separately for writing and reading; they should be stated once, with the file format and load messages unchanged.

The cache has two halves that must agree, `Encode` and `Decode`, and today they agree only because somebody keeps them in step. `Encode` writes key, sample rate, name length, name, sample count and samples with a run of `Put` calls and plain appends. `Decode` takes the same fields back in one long condition with the widths 8, 4, 4 and 8 repeated. The comment at the top of the file admits that the two must change together.

They already disagree about which clips are acceptable. `Decode` refuses a clip when `nameLength > kMaxName`, when `rate == 0` or when `rate > 384000`. `Encode` tests none of this, and `Save` goes on to take the lock without looking at the clips. So the program can write a file that it will later refuse to read.

The cost is larger than one clip, because a caller gets all clips or none. One bad entry therefore discards every good clip saved beside it. `ClipBuild.cpp` stores the result of `Save` in `report_.cacheWritten`, so the report can say that the cache was written although the next `Load` gets nothing from it. The clips are then probably synthesised again and saved again in the same unusable form on each start.

Take two clips where the first is ordinary and the second has a name of 300 characters. Today the name length goes out as the bytes 2C 01 00 00, followed by all 300 characters, and the write can succeed. On reading, 300 is greater than `kMaxName`, which is 256, so decoding stops with "clip 2 does not fit the file" and the first clip is lost too. With the check in `Save`, the call returns false with "clip 2 cannot be kept: its name is too long" before any lock is taken.

I want the limits in one function that both sides ask. `WhyNotKept` takes an `AudioClip` and returns a reason, or `nullptr` when the clip is acceptable. `Decode` only needs to know whether there is a reason, while `Save` puts the text into `why`. The literal 384000 becomes `kMaxSampleRate` beside `kMaxName`.

`Save` could instead leave out the bad clip and write the others. I decide against that, because the declared contract is that `Save` replaces the file with the clips it is given, and returning true after dropping one would hide the problem. Refusing also keeps the older file on disk, which may still hold usable clips, whereas today a bad save can replace it. I also leave `Encode` without a failure path: it returns a plain string, its signature is used by the tests, and a test may want to build an unacceptable file with it.

For the layout I use a function template, `ClipFields`, which names the fields in order and calls `Number`, `Text` and `Samples` on whatever stream it receives. A small `Writer` and the existing `Reader` both offer those three calls. Writing instantiates the template with a const key and a const clip, and reading with mutable ones. Moving or widening one of the numbers passed to `Number` then happens in one place for both directions.

A table of offsets would not suit this format, since the name and the samples vary in length. Shared width constants alone would leave the order duplicated. The length prefixes for text and samples do remain paired between `Writer` and `Reader`, but each pair is one short method with a mirrored counterpart, which is easier to check than two long sequences. The magic, the count and the checksum still match by hand, and the top comment should say so rather than claim more.

The sample rate needs care because the clip holds it as an `int` and the file holds four unsigned bytes. `Reader::Number` reads into a `std::uint64_t` and converts to the type of the field. A stored value of 0xFFFFFFFF becomes -1 as an `int`, so the shared limit has to test `sampleRate <= 0` and not only zero. Today the same value is refused for being above 384000, so the outcome is equal. In the other direction, `Writer::Number` widens the `int` and `Put` keeps its lowest four bytes, which is what the `std::uint32_t` cast gives now.

The overflow guard on the sample count has to move intact. A count of 2^63 would wrap to 0 if it were doubled first, and the read of zero bytes would then succeed. `Reader::Samples` therefore compares the count with `Left() / 2` before it multiplies, in the same order as today. It also keeps the test for empty data before `memcpy`, because a silent clip has nothing to copy.

One order does change inside `Decode`: the name limit and the rate limit are judged after all four fields of the clip are read, so an overlong name is copied before it is refused. I accept this because `Take` hands out only bytes that are present, so the copy cannot be larger than the input. Every failure in that condition already produces the same message with the clip's number, so a caller sees no difference.

The bound on the clip count divides the remaining bytes by 24, which is the layout's fixed part written as a bare number. I put it next to `ClipFields` as `kMinClipBytes`, spelled 8 + 4 + 4 + 8, so that somebody changing the fields finds it there. The value is the same, so 50 remaining bytes still allow at most 2 clips before memory is reserved.

The bytes on disk must not move, or existing caches would be turned down or misread. Consider a clip with key 7, rate 22050, name "hit" and the samples 1 and -1. Today its record is 24 bytes of fields, 3 of name and 4 of samples, 31 in total, with the rate as 22 56 00 00 and the samples as 01 00 FF FF. Through `Writer` and `ClipFields` the same values go through `Put` and the same append in the same order, so the record is identical and the magic can stay.

A test should save a good list, then try to save a list whose second clip has a name of 257 characters, and expect false, a message naming clip 2, and a following `Load` that still returns the first list. The same test should cover the rates 0, -1 and 384001, while a name of exactly 256 characters and a rate of 384000 must survive a round trip. A comparison of `Encode` output with a fixed byte string would pin the layout itself, because a round trip alone cannot notice a field that moves on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Converts rendered clips to and from one string of bytes and moves that string through SafeFile.
- * Save takes the file's lock, encodes and writes; Load reads and decodes. Encode and Decode agree
- * on field order and widths only by matching code, so they must change together, and a new layout
- * needs a new magic for older files to be turned down. Decode fills a local list and hands it over
+ * Save turns down clips that Load would refuse, then takes the file's lock, encodes and writes;
+ * Load reads and decodes. Encode and Decode share ClipFields for the fields of a clip; the magic,
+ * the count and the checksum around the clips agree only by matching code. A new layout needs a
+ * new magic for older files to be turned down. Decode fills a local list and hands it over
  * at the very end, so a caller gets all clips or none.
  */
 #include "engine/audio/ClipCache.h"
@@ -19,12 +20,46 @@
 
 constexpr std::string_view kMagic = "VXCLIPS1";
 constexpr std::uint32_t kMaxName = 256;
+constexpr int kMaxSampleRate = 384000;
 
 // Appends the lowest `bytes` bytes of v, lowest first, and drops the rest: 0x0102 in two bytes
 // becomes 02 01.
 void Put(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFFu));
 }
+
+// Appends fields to a string. Number, Text and Samples mirror those of Reader, so that ClipFields
+// can serve both; they always return true, since appending does not run out of bytes.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <typename T>
+    bool Number(const T& v, int size) {
+        Put(out_, std::uint64_t(v), size);
+        return true;
+    }
+    // The length in 4 bytes, then the characters.
+    bool Text(const std::string& s) {
+        Put(out_, s.size(), 4);
+        out_ += s;
+        return true;
+    }
+    // The count in 8 bytes, then the samples.
+    bool Samples(const std::vector<std::int16_t>& samples) {
+        Put(out_, samples.size(), 8);
+        // On a little-endian machine the samples already lie in memory as the file wants them, two
+        // bytes each, so they are appended in one piece.
+        if constexpr (std::endian::native == std::endian::little) {
+            out_.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+        } else {
+            for (std::int16_t s : samples) Put(out_, std::uint16_t(s), 2);
+        }
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 // Reads little-endian fields off the front of the bytes, refusing to run past their end.
 class Reader {
@@ -49,6 +84,39 @@
         at_ += size;
         return true;
     }
+    // The counterparts of Writer's methods. False when the bytes run out.
+    template <typename T>
+    bool Number(T& v, int size) {
+        std::uint64_t raw = 0;
+        if (!Take(raw, size)) return false;
+        v = T(raw);
+        return true;
+    }
+    bool Text(std::string& s) {
+        std::uint64_t length = 0;
+        std::string_view text;
+        if (!Take(length, 4) || !Take(text, std::size_t(length))) return false;
+        s = std::string(text);
+        return true;
+    }
+    bool Samples(std::vector<std::int16_t>& samples) {
+        std::uint64_t count = 0;
+        std::string_view data;
+        // The count is compared with half the bytes left before it is doubled, so the product
+        // cannot overflow.
+        if (!Take(count, 8) || count > Left() / 2 || !Take(data, std::size_t(count) * 2)) return false;
+        samples.resize(std::size_t(count));
+        if constexpr (std::endian::native == std::endian::little) {
+            // A silent clip has no samples to copy.
+            if (!data.empty()) std::memcpy(samples.data(), data.data(), data.size());
+        } else {
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                samples[k] =
+                    std::int16_t(std::uint16_t(static_cast<unsigned char>(data[2 * k])) |
+                                 std::uint16_t(static_cast<unsigned char>(data[2 * k + 1]) << 8));
+        }
+        return true;
+    }
     // Cannot wrap below zero, since both Take methods check before moving at_.
     std::size_t Left() const { return bytes_.size() - at_; }
 
@@ -56,6 +124,24 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The fields of one clip in file order, for a Writer (key and clip const) or a Reader.
+template <typename Stream, typename Key, typename Clip>
+bool ClipFields(Stream& stream, Key& key, Clip& clip) {
+    return stream.Number(key, 8) && stream.Number(clip.sampleRate, 4) && stream.Text(clip.name) &&
+           stream.Samples(clip.samples);
+}
+
+// What ClipFields takes for a clip with no name and no samples: key, rate and the two lengths.
+constexpr std::size_t kMinClipBytes = 8 + 4 + 4 + 8;
+
+// The limits on a clip, for Save and Decode alike: why it is refused, or nullptr if it is fine.
+const char* WhyNotKept(const AudioClip& clip) {
+    if (clip.name.size() > kMaxName) return "its name is too long";
+    if (clip.sampleRate <= 0 || clip.sampleRate > kMaxSampleRate)
+        return "its sample rate is out of range";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,21 +165,8 @@
 std::string ClipCache::Encode(const std::vector<KeptClip>& clips) {
     std::string out(kMagic);
     Put(out, clips.size(), 8);
-    for (const KeptClip& k : clips) {
-        const AudioClip& c = *k.clip;
-        Put(out, k.key, 8);
-        Put(out, std::uint32_t(c.sampleRate), 4);
-        Put(out, c.name.size(), 4);
-        out += c.name;
-        Put(out, c.samples.size(), 8);
-        // On a little-endian machine the samples already lie in memory as the file wants them, two
-        // bytes each, so they are appended in one piece.
-        if constexpr (std::endian::native == std::endian::little) {
-            out.append(reinterpret_cast<const char*>(c.samples.data()), c.samples.size() * 2);
-        } else {
-            for (std::int16_t s : c.samples) Put(out, std::uint16_t(s), 2);
-        }
-    }
+    Writer w(out);
+    for (const KeptClip& k : clips) ClipFields(w, k.key, *k.clip);
     // The sum is computed before Put appends it, so it covers the magic and all clips but not
     // itself.
     Put(out, Checksum(out), 8);
@@ -121,8 +194,8 @@
     Reader r(body.substr(kMagic.size()));
     std::uint64_t count = 0;
     r.Take(count, 8);
-    // Each clip takes at least its 24 bytes of fields.
-    if (count > r.Left() / 24) {
+    // Each clip takes at least its fixed fields.
+    if (count > r.Left() / kMinClipBytes) {
         why = "clip count does not fit the file";
         return false;
     }
@@ -131,29 +204,12 @@
     // allocation: 50 bytes left allow at most 2 clips.
     read.reserve(std::size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t key = 0, rate = 0, nameLength = 0, samples = 0;
-        std::string_view name, data;
-        // The order of these tests matters. Each field is read before it is judged, and samples is
-        // compared with half the bytes left before it is doubled, so the product cannot overflow.
-        if (!r.Take(key, 8) || !r.Take(rate, 4) || !r.Take(nameLength, 4) || nameLength > kMaxName ||
-            !r.Take(name, std::size_t(nameLength)) || !r.Take(samples, 8) || samples > r.Left() / 2 ||
-            !r.Take(data, std::size_t(samples) * 2) || rate == 0 || rate > 384000) {
+        std::uint64_t key = 0;
+        auto clip = std::make_shared<AudioClip>();
+        // The fields are read before they are judged.
+        if (!ClipFields(r, key, *clip) || WhyNotKept(*clip) != nullptr) {
             why = "clip " + std::to_string(i + 1) + " does not fit the file";
             return false;
-        }
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = std::string(name);
-        clip->sampleRate = int(rate);
-        clip->samples.resize(std::size_t(samples));
-        if constexpr (std::endian::native == std::endian::little) {
-            if (!data.empty())
-                std::memcpy(clip->samples.data(), data.data(),
-                            data.size());  // a silent clip has no samples to copy
-        } else {
-            for (std::size_t k = 0; k < clip->samples.size(); ++k)
-                clip->samples[k] =
-                    std::int16_t(std::uint16_t(static_cast<unsigned char>(data[2 * k])) |
-                                 std::uint16_t(static_cast<unsigned char>(data[2 * k + 1]) << 8));
         }
         read.push_back({key, std::move(clip)});
     }
@@ -185,6 +241,13 @@
 
 bool ClipCache::Save(const std::vector<KeptClip>& clips, std::string& why) const {
     SafeFile file(file_, kMaxBytes);
+    // Load would throw the whole file away over one such clip, so the old file is left in place.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (const char* reason = WhyNotKept(*clips[i].clip)) {
+            why = "clip " + std::to_string(i + 1) + " cannot be kept: " + reason;
+            return false;
+        }
+    }
     // Two games starting together would write the same clips: one writer is enough.
     if (file.Lock(why) != SafeFile::LockResult::Taken) return false;
     file.RemoveStrayTemporaries();
